The save and get buttons of the report settings are created in one step and wired to their click handlers in another, with near-identical code for each. A checkable button left unwired would stay pressed, so creation and wiring should belong together, with unchanged behaviour.

SettingsButton creates a QToolButton, gives it its name, caption and hint, makes it checkable and places it in row 16 of the grid. It stops short of the click handler. BuildReportSettingsButtons therefore calls it twice and then makes two connect calls, which differ only in the button and in the method that the lambda runs. The comment above SettingsButton says that a click leaves the button pressed until its handler releases it, so a button without a handler is unfinished, yet nothing in the helper's signature says so.

I want SettingsButton to take the handler as a pointer to a TLayerShowForm method and make the connection itself. The compiler then insists on a handler for each button. The receiver has to be the form, so I pass the form in place of the parent widget and take ReportGroupBox from it. Keeping both parameters would only repeat the same argument in both calls. A loop over a table of buttons would be another option, but for two buttons it adds more structure than it saves.

QObject::connect accepts the method pointer directly, and the bool that clicked carries is dropped because the method takes no argument, just as the lambdas ignore it today. The first button is now connected before the second one exists. That makes no difference, because neither setCheckable nor addWidget emits clicked. ReportGroupBox must already exist at this point, which the present code needs as well.

Clicking "save" in column 0 runs SaveLayerShowReportSettingsClick once through a lambda today, and will run it once through the direct connection. Clicking "get" in column 1 reaches GetLayerShowReportSettingsClick in the same way. Object names, captions, hints and grid cells keep their values. A test should click each button and check that its handler has run and that the button is no longer checked afterwards.

@@ -18,28 +18,27 @@
 
 // The button is checkable, so a click leaves it pressed until its handler releases it with
 // setChecked(false). That call emits no clicked signal and so does not start the handler again.
-QToolButton* SettingsButton(QWidget* parent, QGridLayout* grid, int column, const char* name,
-                            const char* caption, const char* hint) {
-  auto* b = new QToolButton(parent);
+QToolButton* SettingsButton(TLayerShowForm* form, QGridLayout* grid, int column, const char* name,
+                            const char* caption, const char* hint, void (TLayerShowForm::*click)()) {
+  auto* b = new QToolButton(form->ReportGroupBox);
   b->setObjectName(name);
   b->setText(caption);
   b->setToolTip(hint);
   b->setCheckable(true);
   grid->addWidget(b, 16, column);
+  QObject::connect(b, &QToolButton::clicked, form, click);
   return b;
 }
 
 } // namespace
 
 void TLayerShowForm::BuildReportSettingsButtons(QGridLayout* grid) {
-  SaveLayerShowReportSettings = SettingsButton(ReportGroupBox, grid, 0, "SaveLayerShowReportSettings", "save",
-                                               "save the report settings");
-  GetLayerShowReportSettings = SettingsButton(ReportGroupBox, grid, 1, "GetLayerShowReportSettings", "get",
-                                              "get the saved report settings");
-  connect(SaveLayerShowReportSettings, &QToolButton::clicked, this,
-          [this] { SaveLayerShowReportSettingsClick(); });
-  connect(GetLayerShowReportSettings, &QToolButton::clicked, this,
-          [this] { GetLayerShowReportSettingsClick(); });
+  SaveLayerShowReportSettings =
+      SettingsButton(this, grid, 0, "SaveLayerShowReportSettings", "save", "save the report settings",
+                     &TLayerShowForm::SaveLayerShowReportSettingsClick);
+  GetLayerShowReportSettings =
+      SettingsButton(this, grid, 1, "GetLayerShowReportSettings", "get", "get the saved report settings",
+                     &TLayerShowForm::GetLayerShowReportSettingsClick);
 }
 
 namespace {
